When a game is unpacked on a case-sensitive disk, its files can end up split between folders such as Data and DATA, which its scripts treat as one folder. Today a lookup settles on one of them, so a file that lies in the other is reported missing. A name should be found in whichever of these folders holds it, and writing should reuse an existing file or subfolder there instead of starting from the wrong folder. Names spelt exactly as on disk still come first. Among other spellings that differ only in case, the choice should be predictable, in byte order.

The present resolution is greedy. `matchComponent` returns a single entry for a component, and both `resolveExisting` and `resolveForWriting` step into that entry and never reconsider it. On the system the names were written for, Data and DATA are the same folder, so a script has no reason to be consistent about them. On a case-sensitive disk they can exist side by side, each with part of the contents, and the first choice then decides whether a file can be reached at all.

Take a disk with `Data/a.bmp` and `DATA/b.bmp`, and the name `Data\b.bmp`. At present the first component matches `Data` exactly, `b.bmp` is not in it under any spelling, and `resolveExisting` returns nothing. With the name `data\b.bmp` the outcome depends on which folder the directory walk happens to deliver first, because the walk returns its first match and its order is unspecified. With the new lines both names give `DATA/b.bmp`: for the first, the search enters `Data`, fails there, goes back and tries `DATA`; for the second, it tries `DATA` first.

The natural form for this is a recursive search. `matchComponents` takes the folder reached so far, the list of parts, the index of the next part and the number of parts to match. A candidate counts only if the components after it can be found below it. I prefer this to returning a list of matches for each component, because a list would force a scan of every folder even when the exact spelling leads straight to the file. Here the scan still happens only after the exact and UTF-8 spellings have failed. Merging the contents of sibling folders in some index would be another option, but it would have to be kept in step with files that the program writes.

The order of preference has to stay as it is: the spelling as written, then UTF-8, then the entries that match after folding. Since the search goes depth first, any name that resolves through exact spellings today resolves to the same path afterwards. For the folded entries I collect the matches and sort them, so that the result no longer varies with the walk. Byte order puts `DATA` before `Data`, which is arbitrary but stable. An entry already tried under its exact or UTF-8 spelling is skipped in the scan, and for a name whose two spellings are identical the second attempt is skipped too. Otherwise each level of a missing path would be searched more than once for the same entry.

Writing needs the same treatment, or reading and writing would disagree. If `Data\b.bmp` were read from `DATA/b.bmp` but written to `Data/b.bmp`, a second copy would appear and shadow the first. So `resolveForWriting` first looks for the whole name, then for ever shorter runs of leading components, and appends whatever remains in UTF-8. With `DATA/save` on disk and an empty `Data`, the name `Data\save\slot1.dat` gives `Data/save/slot1.dat` today, in a folder that does not exist. It will give `DATA/save/slot1.dat`, which can be opened.

Some edge cases need care. With zero components to match, the search returns its starting folder, so the shortening loop in `resolveForWriting` always ends, and an empty name still gives the start folder. A `.` among the components left to append must be dropped, as `matchComponent` drops it now, while `..` is appended as before. A regular file called `data` beside a folder `DATA` also stops being a dead end, because nothing can be found below the file.

The cost falls on names that do not exist. Today exact folder matches are never scanned again, whereas a failed search now scans the folders along the path before giving up. Script paths are probably only a few folders deep, so I accept that.

Tests should pin down the split folders with the exact and the folded name, the preference for the exact folder when both hold the file, the byte order among folded spellings, and the two writing cases: an existing file in the sibling folder and an existing subfolder there. A new file under `Data` with no counterpart elsewhere must still go to `Data`. These tests need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns names written for case-insensitive systems into paths on disk, and reads and writes files
- * through one wrapper around stdio. A name is split into components and matchComponent looks each
- * one up in the folder found so far, so that the path grows in the spelling used on disk. Reading
+ * through one wrapper around stdio. A name is split into components and matchComponents looks each
+ * one up in the folder found so far, so that the path grows in the spelling used on disk; where
+ * several folders differ only in case, it goes back and tries the next one. Reading
  * requires every component to exist; writing makes up the missing ones in UTF-8. File remembers a
  * failed read, write or flush until the next open, and the whole-file helpers rely on that to
  * report incomplete data.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/sjis_names.h"
@@ -20,33 +22,46 @@
 namespace platform {
 namespace {
 
-// The entry of FOLDER that COMPONENT names: exactly as written, in its UTF-8
-// spelling, then any spelling differing only in the case of single-byte
-// ASCII letters.
-std::optional<fs::path> matchComponent(const fs::path& folder, const std::string& component) {
-    std::error_code ec;
-    if (component == ".") return folder;
-    if (component == "..") return folder / "..";
+// The path below FOLDER that the components of PARTS from NEXT up to COUNT
+// name.  Each is tried exactly as written, in its UTF-8 spelling, then in any
+// spelling differing only in the case of single-byte ASCII letters; an entry
+// below which the later components are missing gives way to the next one.
+std::optional<fs::path> matchComponents(const fs::path& folder, const std::vector<std::string>& parts,
+                                        size_t next, size_t count) {
+    if (next == count) return folder;
+    const std::string& component = parts[next];
+    std::error_code ec;
+    if (component == ".") return matchComponents(folder, parts, next + 1, count);
+    if (component == "..") return matchComponents(folder / "..", parts, next + 1, count);
     const std::string utf8 = sjisToUtf8(component);
     // Exact spellings are tried before the folder is scanned, so that with both Data and DATA on
     // disk each can still be reached by its own name.
     for (const std::string* spelling : {&component, &utf8}) {
+        // Where both spellings are the same, one search is enough.
+        if (spelling == &utf8 && utf8 == component) continue;
         fs::path candidate = folder / *spelling;
         // The link itself is examined, not its target, so a dangling symbolic link counts as an
         // existing entry.
-        if (fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) continue;
+        if (auto found = matchComponents(candidate, parts, next + 1, count)) return found;
     }
     // An entry on disk may be spelt in Shift-JIS or in UTF-8; each is folded
     // by its own walk, so a second byte is never taken for a letter.
     const std::string sjisKey = foldNameCase(component);
     const std::string utf8Key = foldUtf8NameCase(utf8);
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-    // The order of a directory walk is unspecified, so among several entries that differ only in
-    // case any one may be returned. A folder that cannot be read ends the loop and gives no match.
+    // A folder that cannot be read ends the loop and gives no match.
+    std::vector<std::string> entries;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (foldNameCase(entry) == sjisKey || foldUtf8NameCase(entry) == utf8Key) return folder / entry;
-    }
+        if (entry == component || entry == utf8) continue;  // tried above
+        if (foldNameCase(entry) == sjisKey || foldUtf8NameCase(entry) == utf8Key) entries.push_back(entry);
+    }
+    // The order of a directory walk is unspecified; sorting makes the choice among several entries
+    // that differ only in case the same every time.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries)
+        if (auto found = matchComponents(folder / entry, parts, next + 1, count)) return found;
     return std::nullopt;
 }
 
@@ -60,13 +75,7 @@
     auto parts = splitNameComponents(name);
     // An empty name must not resolve to an empty path, which would look like a successful match.
     if (parts.empty()) return std::nullopt;
-    fs::path path = startFolder(name);
-    for (const auto& part : parts) {
-        auto next = matchComponent(path, part);
-        if (!next) return std::nullopt;
-        path = *next;
-    }
-    return path;
+    return matchComponents(startFolder(name), parts, 0, parts.size());
 }
 
 bool fileExists(std::string_view name) {
@@ -77,13 +86,17 @@
 
 fs::path resolveForWriting(std::string_view name) {
     auto parts = splitNameComponents(name);
-    fs::path path = startFolder(name);
-    for (const auto& part : parts) {
-        auto next = matchComponent(path, part);
-        // Once a component is missing, the ordinary names after it are missing too and are
-        // appended in turn. No folder is created here, so opening the result can still fail.
-        path = next ? *next : path / sjisToUtf8(part);
-    }
+    const fs::path start = startFolder(name);
+    // The longest run of leading components that exists is used, so that a file or subfolder in
+    // any of several folders differing only in case is found again. A run of none always matches.
+    size_t count = parts.size();
+    auto found = matchComponents(start, parts, 0, count);
+    while (!found) found = matchComponents(start, parts, 0, --count);
+    fs::path path = *found;
+    // The components after it are missing and are appended in turn. No folder is created here, so
+    // opening the result can still fail.
+    for (; count < parts.size(); ++count)
+        if (parts[count] != ".") path /= sjisToUtf8(parts[count]);
     return path;
 }
 
